At the end of a run, `zobekrun batch` reports only the number of malformed lines. A design that comes back missing, refused or faulted still counts as a well-formed line, so a large job can end with "0 malformed lines" although many rows carry no run length.

Add a `--summary` option that reports on standard error, before the malformed count:

- the rows written
- the rows per `rc`, and per flagged argument, each with its first line
- the smallest and largest `arl`
- the largest `rel_err` with `--check`, or the largest `n` with `--accuracy`

Runs ending with status 2 need no summary. The CSV output must not change.

The closing message of `cmd_batch` is built from `run.malformed` and `run.stop` alone, and the exit status follows the first of these. That is right for the question of whether the input could be read, but it says nothing about what the designs gave. The rows carry that information in `rc`, `flagged` and `fault`, so today a user has to run a second tool over the output to learn whether a job of many lines went well.

Take an input of two lines whose rows come out as `0,0.1,2.7,400.5,0,0,` and `0,2,3,.,120836,2,` (the run length is only illustrative). Both lines are well-formed, so the present code ends with `zobekrun batch: 0 malformed lines` and status 0. With `--summary` the same run first prints a line for 2 rows. Then come `rc 0` and `rc 120836`, each with 1 row and first lines 1 and 2, then `lambda` flagged in 1 row with its first at line 2, and then the `arl` range, where 400.5 at line 1 is both smallest and largest. The malformed count and the status stay as they were.

The first design question is where the numbers come from. The workers hold the evaluated outcome, but a `batch_chunk` only keeps the text of each run and, for each line, a `batch_result` with `begin`, `end` and `message`. Carrying the outcome itself would mean new members in the chunk and new code in the processing stage. The text already holds what the summary needs, and its column order is documented: the three arguments, `arl`, `rc`, `flagged`, `fault`, then the columns of the mode, then the kept ones. I therefore read the finished rows.

Reading the rows back is safe because input fields are split at every comma and `--na` refuses a text with a comma, a quote or a line end. No field of a row can contain the separator, so a plain split gives the right columns without a CSV parser. Only the first nine columns matter. Columns passed through by `--keep` come after those of the mode, and in the plain mode, where they can land in the eighth and ninth place, the summary does not look at these two.

The driver thread is the right place to count. It handles the chunks in input order, so the first line of each code and the first line holding an extreme come out the same for every number of threads, and no lock is needed. The counting has to happen after `write_chunk` and before `refill`, because `refill` overwrites the chunk with the next lines. It costs one split and a few number reads per row, and only when the option is given.

`--strict` needs care. `write_chunk` stops after the first message in that mode, yet the workers have already processed the whole chunk, so its later rows exist in memory without ever reaching the output. Counting them would describe rows the user does not have. `tally_chunk` therefore takes the same `strict` flag and returns at the first message, while without it messages are skipped and the counting goes on.

Line numbers come from `first_number` plus the index in the chunk. That is the number of the input line, with the header counted when there is one, so it matches the numbers in the messages about malformed lines. A row number in the output would be less useful, since malformed lines leave no row and the two would drift apart.

For the codes I use a map keyed by the text of the `rc` column, which also covers `fault` without a special value. The words beside a code depend on the mode. Without `--accuracy` the column holds the module's return code, and `rc_name` already names those. When `--accuracy` is given without `--check`, it holds the engine's status, where 1, 5 and 6 mean something else entirely, so these get nearly the same words that the usage text gives them. An unknown code is printed bare.

The ranges cover only rows with `rc` 0. In other rows `arl` holds the missing marker, and `--na` may well be a number such as -999, which would otherwise become the smallest run length. The restriction also helps `n`: a design that ends with status 6 reports the largest rule tried, and including it would hide the largest rule that gave a value.

`--check` leaves one case that the `rc` test does not cover. EWMAARL can return 0 while the engine finds no accurate value, and then the row probably carries the marker in both `arl_accurate` and `rel_err`. I skip a row only when both columns equal the marker. Comparing `rel_err` alone would, with `--na 0`, throw away a genuine relative error of 0. The number of rows that have a `rel_err` is printed too, so a gap between it and the rows with `rc` 0 shows how many designs could not be checked.

I keep the extremes as the text of the row and use the parsed double only for comparison. The summary then shows a value that can be found in the output, with 17 digits under `--exact` and fewer otherwise. The consequence is that two designs that differ beyond the printed digits count as equal, and the earlier line is named. That seems right for a summary of the rows, and the usage text says that the values are as the rows show them.

The summary goes to standard error, since standard output is a CSV stream that may feed another program, and it is printed just before the malformed count, so that message remains the last one. It is printed only when the run reaches that message. After a write, read or memory error the command returns 2 earlier, and a tidy summary beside such an error could be mistaken for a complete result. The usage text states this.

The tally allocates a little: the keys of the map and the texts of the extremes. That happens inside `run_batch`, which is called under the handler for `std::bad_alloc`, so running out of memory there ends like any other shortage. Printing only formats what is already held and allocates no strings of its own. An input with no designs gives 0 rows, no code lines and an `arl` line with 0 rows and no extremes.

Tests should pin the two-row case above, a `--strict` run with valid lines after the malformed one in the same chunk, and an input longer than 4096 lines whose first refused design lies in the second chunk. Running that last input with one thread and with several should give identical summaries. `--check` with a numeric `--na` deserves a case as well, and so does a comparison of standard output with and without `--summary`, which must be byte for byte equal.

@@ -12,15 +12,23 @@
 // the lines of one chunk while this thread writes the chunk before it and
 // reads the next, so memory does not grow with the input and the output does
 // not depend on the number of threads. The stages are in batch.h.
+//
+// With --summary this thread also counts what the rows it has written hold
+// (return codes, flagged arguments, the range of the run lengths), and says so
+// on standard error at the end.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ewma/arl_engine.h"
 #include "host/cli/arl_common.h"
 #include "host/cli/batch.h"
 #include "host/cli/batch_pool.h"
@@ -48,6 +56,7 @@
   bool exact = false;
   bool keep = false;
   bool check = false;
+  bool summary = false;
   double accuracy = 0.0;  // 0: not given
   int threads = 0;        // 0: all processors
   const char* na = nullptr;
@@ -58,7 +67,8 @@
 void usage(FILE* out) {
   std::fputs(
       "usage: zobekrun batch [--strict] [--exact] [--keep] [--na TEXT] [--check]\n"
-      "                      [--accuracy EPS] [--threads N] [--module PATH] [FILE]\n"
+      "                      [--accuracy EPS] [--summary] [--threads N]\n"
+      "                      [--module PATH] [FILE]\n"
       "\n"
       "Evaluates EWMAARL for every line delta,lambda,k of FILE (standard input\n"
       "without FILE or with -) through the module's catalogue, and writes CSV:\n"
@@ -101,6 +111,15 @@
       "                  closed form at lambda 1, and the relative change from\n"
       "                  the rule before it) are added.\n"
       "                  Either needs about 19 MB of work area per thread\n"
+      "  --summary       at the end, on standard error before the count of malformed\n"
+      "                  lines: the number of rows written; the rows of each rc and\n"
+      "                  of each flagged argument, with the line of the first; and\n"
+      "                  over the rows with rc 0 the smallest and largest arl, the\n"
+      "                  largest rel_err (with --check) or the largest n (with\n"
+      "                  --accuracy alone), with the number of rows that have one\n"
+      "                  and the first line that shows the value. Values are\n"
+      "                  compared and given as the rows show them. A run that ends\n"
+      "                  with status 2 has no summary\n"
       "  --threads N     evaluate on N threads, 1 to 256 (default: all processors,\n"
       "                  at most 256); the output does not depend on N. Beyond the\n"
       "                  processors more threads gain nothing, and each holds a\n"
@@ -154,6 +173,7 @@
       {"--exact", &opts.exact},
       {"--keep", &opts.keep},
       {"--check", &opts.check},
+      {"--summary", &opts.summary},
       {"--accuracy", nullptr, false, take_accuracy, &opts.accuracy, "a number from 1e-15 to below 1"},
       {"--na", nullptr, false, take_na, &opts.na, "a text without commas, quotes or line ends"},
       {"--threads", nullptr, false, take_threads, &opts.threads, threads_needs.c_str()},
@@ -164,6 +184,165 @@
   if (!parse_command_line(argc, argv, syntax, arguments)) return false;
   if (!arguments.empty()) opts.path = arguments[0];
   return true;
+}
+
+// The columns of an output row that the summary reads, counted from 0 (see
+// output_header). Those after fault belong to the mode: arl_accurate,rel_err
+// for CHECK and n,err for ACCURATE; a PLAIN row may have kept columns there.
+constexpr size_t ROW_ARL = 3;
+constexpr size_t ROW_RC = 4;
+constexpr size_t ROW_FLAGGED = 5;
+constexpr size_t ROW_ARL_ACCURATE = 7;
+constexpr size_t ROW_REL_ERR = 8;
+constexpr size_t ROW_NODES = 7;
+constexpr size_t ROW_COLUMNS = 9;
+
+// How many rows have some property, and the input line of the first.
+struct row_count {
+  long long rows = 0;
+  long long first = 0;
+
+  void take(long long number) {
+    if (rows == 0) first = number;
+    ++rows;
+  }
+};
+
+// One end of a column's range: the number as its row shows it, and the first
+// input line that has it.
+struct column_end {
+  std::string text;
+  double value = 0.0;
+  long long line = 0;
+
+  void set(std::string_view shown, double v, long long number) {
+    text.assign(shown);
+    value = v;
+    line = number;
+  }
+};
+
+// The range of the numbers in one column; fields that are no number are
+// passed over.
+struct column_range {
+  long long rows = 0;  // rows with a number
+  column_end smallest, largest;
+
+  void take(std::string_view field, long long number) {
+    uint64_t bits = 0;
+    if (read_number(field, bits) != number_form::DECIMAL) return;
+    const double v = from_bits(bits);
+    if (rows == 0 || v < smallest.value) smallest.set(field, v, number);
+    if (rows == 0 || v > largest.value) largest.set(field, v, number);
+    ++rows;
+  }
+};
+
+// What --summary reports about the rows written.
+struct batch_summary {
+  long long rows = 0;
+  std::map<std::string, row_count, std::less<>> codes;  // by the text of rc
+  row_count flagged[3];                                 // by argument
+  column_range arl;                                     // rows with rc 0
+  column_range extra;                                   // rows with rc 0: rel_err (CHECK) or n (ACCURATE)
+};
+
+// The first ROW_COLUMNS fields of an output row; those it does not have are
+// empty. No field holds a comma: the input is split at every one, and --na
+// refuses them.
+void split_row(std::string_view row, std::string_view (&fields)[ROW_COLUMNS]) {
+  if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
+  for (std::string_view& field : fields) {
+    const size_t comma = row.find(',');
+    field = row.substr(0, comma);
+    row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+  }
+}
+
+// Counts the row of input line `number`.
+void tally_row(std::string_view row, const batch_settings& s, long long number, batch_summary& sum) {
+  std::string_view fields[ROW_COLUMNS];
+  split_row(row, fields);
+  ++sum.rows;
+  auto code = sum.codes.find(fields[ROW_RC]);
+  if (code == sum.codes.end()) code = sum.codes.emplace(std::string(fields[ROW_RC]), row_count{}).first;
+  code->second.take(number);
+  const std::string_view flagged = fields[ROW_FLAGGED];
+  if (flagged.size() == 1 && flagged[0] >= '1' && flagged[0] <= '3') sum.flagged[flagged[0] - '1'].take(number);
+  // Only a row with rc 0 has a run length: elsewhere the missing marker, which
+  // may look like a number (--na -999), would enter the range.
+  if (fields[ROW_RC] != "0") return;
+  sum.arl.take(fields[ROW_ARL], number);
+  if (s.mode == batch_mode::CHECK) {
+    // Without an accurate value both columns are missing; the marker in one
+    // alone is a number that happens to read like it.
+    const bool missing = fields[ROW_ARL_ACCURATE] == s.na && fields[ROW_REL_ERR] == s.na;
+    if (!missing) sum.extra.take(fields[ROW_REL_ERR], number);
+  } else if (s.mode == batch_mode::ACCURATE) {
+    sum.extra.take(fields[ROW_NODES], number);
+  }
+}
+
+// Counts the rows of `c` that write_chunk has written: all of them, or with
+// `strict` those before the first malformed line.
+void tally_chunk(const batch_chunk& c, const batch_settings& s, bool strict, batch_summary& sum) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    const batch_result& r = c.results[i];
+    if (r.message) {
+      if (strict) return;
+      continue;
+    }
+    const std::string_view out = c.run_out[i / BATCH_RUN_LINES];
+    tally_row(out.substr(r.begin, r.end - r.begin), s, c.first_number + static_cast<long long>(i), sum);
+  }
+}
+
+// What a text of the rc column means in this mode, or null for another code.
+const char* rc_words(const std::string& rc, batch_mode mode) {
+  if (rc == "fault") return "a floating-point fault";
+  const long long code = std::strtoll(rc.c_str(), nullptr, 10);
+  if (mode != batch_mode::ACCURATE) return rc_name(code);
+  switch (code) {
+    case ARL_ENGINE_OK: return "a value";
+    case ARL_ENGINE_BAD_ARGUMENT: return "an argument outside its domain";
+    case ARL_ENGINE_UNUSABLE: return "no usable solution";
+    case ARL_ENGINE_NOT_CONVERGED: return "no agreement within the largest rule";
+    default: return nullptr;
+  }
+}
+
+const char* plural(long long n) { return n == 1 ? "" : "s"; }
+
+// One line about a column: the rows with a number, and the ends of its range.
+void print_range(const char* name, const column_range& range, bool both_ends) {
+  std::fprintf(stderr, "  %s: in %lld row%s", name, range.rows, plural(range.rows));
+  if (range.rows > 0) {
+    if (both_ends) {
+      std::fprintf(stderr, ", smallest %s at line %lld", range.smallest.text.c_str(), range.smallest.line);
+    }
+    std::fprintf(stderr, ", largest %s at line %lld", range.largest.text.c_str(), range.largest.line);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The report of --summary, on standard error.
+void print_summary(const batch_summary& sum, batch_mode mode) {
+  std::fprintf(stderr, "zobekrun batch: %lld row%s\n", sum.rows, plural(sum.rows));
+  for (const auto& [rc, count] : sum.codes) {
+    std::fprintf(stderr, "  rc %s", rc.c_str());
+    const char* words = rc_words(rc, mode);
+    if (words != nullptr) std::fprintf(stderr, " (%s)", words);
+    std::fprintf(stderr, ": %lld row%s, first at line %lld\n", count.rows, plural(count.rows), count.first);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const row_count& count = sum.flagged[i];
+    if (count.rows == 0) continue;
+    std::fprintf(stderr, "  %s flagged: %lld row%s, first at line %lld\n", ARL_ARG_NAMES[i], count.rows,
+                 plural(count.rows), count.first);
+  }
+  print_range("arl", sum.arl, true);
+  if (mode == batch_mode::CHECK) print_range("rel_err", sum.extra, false);
+  if (mode == batch_mode::ACCURATE) print_range("n", sum.extra, false);
 }
 
 // How a run ended, beyond its malformed lines.
@@ -187,9 +366,10 @@
   return true;
 }
 
-// Reads, processes and writes the whole input, two chunks in flight.
+// Reads, processes and writes the whole input, two chunks in flight; with
+// --summary the rows written are counted in `summary`.
 batch_end run_batch(line_reader& reader, const batch_options& opts, batch_settings& s, batch_run& run,
-                    std::string& error) {
+                    batch_summary& summary, std::string& error) {
   std::string first;
   bool first_too_long = false, have_first = false;
   if (!begin_batch(reader, opts.keep, s, first, first_too_long, have_first)) return batch_end::BAD_HEADER;
@@ -221,6 +401,7 @@
     write_chunk(chunks[cur], opts.strict, shown, run);
     shown.update(run.lines);
     if (std::ferror(stdout)) break;  // reported by the caller; the rest could not be written
+    if (opts.summary) tally_chunk(chunks[cur], s, opts.strict, summary);  // before refill clears the chunk
     live[cur] = !run.stop && refill(chunks[cur]);
   }
   shown.clear();
@@ -272,10 +453,11 @@
   settings.entry = session.entry;
 
   batch_run run;
+  batch_summary summary;
   batch_end end = batch_end::DONE;
   line_reader reader(in, BATCH_LINE_LIMIT);
   try {
-    end = run_batch(reader, opts, settings, run, error);
+    end = run_batch(reader, opts, settings, run, summary, error);
   } catch (const std::bad_alloc&) {
     end = batch_end::NO_MEMORY;
   }
@@ -296,7 +478,8 @@
     std::fprintf(stderr, "zobekrun batch: read error on %s\n", settings.input_name.c_str());
     return EXIT_BATCH_USAGE;
   }
-  std::fprintf(stderr, "zobekrun batch: %lld malformed line%s%s\n", run.malformed, run.malformed == 1 ? "" : "s",
+  if (opts.summary) print_summary(summary, settings.mode);
+  std::fprintf(stderr, "zobekrun batch: %lld malformed line%s%s\n", run.malformed, plural(run.malformed),
                run.stop ? " (stopped at the first: --strict)" : "");
   return run.malformed > 0 ? EXIT_BATCH_MALFORMED : EXIT_BATCH_OK;
 }
